The soundtrack tests only play a streamed-audio clip that begins at time zero and runs once. Nothing checks that the player stays silent until a clip that starts later, or that the voice comes back when the same track has a second clip after a gap. Please cover both, with the voice count checked on each frame at known production times, so that a slow machine cannot skip the interesting moments. Also cover closing the window while the second clip plays: its voice must stop too. The existing cases keep their checks and their timing.

The project builder takes `soundEnd` and `end`, and it writes the soundtrack's clip with a start of `F(0)` and a clip count of `U(1)`. A test can therefore choose when the sound stops, but not when it starts or how often it plays. Both existing callers live with that: one passes `kSoundEnd` and 1.0, the other passes 600.0 twice.

This leaves two kinds of fault uncaught. A player that brought the voice up as soon as the production began would pass, because the clip always runs at frame 0. A player that stopped the voice correctly but could not start it again would pass as well, because no track ever has a second clip. Both situations are ordinary in a real production, where music enters after a silent opening or drops out and returns.

The builder should take a list of clips instead of one end time. `ClipRecord` from the player test support already has exactly a `start` and an `end`, so I use it and declare no new type. The clip count becomes `clips.size()`, and each record supplies its two times. The trailing `F(1)` and `U(0)` of the clip stay as they are, so the old arguments still give the same tokens.

For the existing first test, the present builder writes a count of 1 and a clip from 0 to 0.5. Called with `{{0.0, kSoundEnd}}`, the new builder writes the same count and the same two times. With `{{0.3125, 0.6875}}` it writes a clip that starts at 0.3125, which the present signature cannot express at all. With two records the count is 2 and both clips stand in the same track.

I considered adding only a start parameter next to `soundEnd`. That would serve the late entry, but a second clip would then need another pair of parameters or a second builder. I also considered `ProjectText`, which already accepts several clips per track. Its nodes carry no pins, though, and the streamed-audio node needs its `assetPath`, so the local builder has to stay.

The second matter is time. On the timer, a frame's production time depends on how fast the machine draws, so a short clip or a short gap could fall between two frames. `StandaloneHooks` already offers `fixedStep`, where frame i is evaluated at i times the step. `Play` gets it as a last parameter with the default 0.0, which is the hook's own default. The two existing tests therefore keep running on the timer, which I want, since that is how a viewer sees a production.

I choose a step of 0.125 seconds, because it is exact in binary and so are its multiples. Playback ends after the first frame at or past the production's end, so a production of one second gives nine frames, at 0.0 up to 1.0. The shared check can then take one expected voice count per frame and compare the number of frames as well. It also compares each frame's index and time, so a fault in the stepping shows up as itself and not as a puzzling voice count.

For the clip from 0.3125 to 0.6875, frames 0 to 2 at 0.0, 0.125 and 0.25 come before it and expect no voice. Frames 3 to 5 at 0.375, 0.5 and 0.625 expect one voice, and frames 6 to 8 expect none again. For clips from 0.0 to 0.3125 and from 0.6875 to 0.9375, the counts are one for three frames, none for three, one for the frames at 0.75 and 0.875, and none at 1.0.

The clip bounds lie halfway between frames on purpose, apart from the start at 0.0, which the first test already exercises. A frame exactly on the end of a clip would test the comparison at the bound, which is a separate question from entering late or coming back. These tests should fail for one reason only. They also stay well inside the tone's four seconds, so the voice should not run out of sound while a clip is active, even though stepped frames and the audio device do not advance at the same pace.

The early close needs a case of its own for the second clip. The existing test closes the window while the first and only voice plays, so it cannot tell whether a voice started after a gap is stopped as well. I give the track clips from 0.0 to 0.2 and from 0.4 to 600.0, and I request the close after frame 16.

Here the step is smaller, 0.03125 seconds. Frame 10 is then at 0.3125, inside the gap, and frame 16 is at 0.5, inside the second clip. The close request probably takes effect a frame or so later, and I cannot know the exact count, so the test asks for at least 17 frames and not for an exact number. The small step matters because each extra frame moves production time only slightly, which keeps it far from the tone's end. As in the existing case, a last frame before 60 seconds shows that the request ended the run.

The tests should pin four things: silence before a late clip, one voice within it, silence in a gap followed by one voice again, and no voice left once playback has ended. Two soundtracks that overlap on separate tracks would be a natural neighbour, but the expected count there depends on how the player tells voices of different tracks apart, and that still has to be checked. I leave it out and do not guess at a number. No player code has to change for any of this, and the existing checks keep their conditions.

@@ -36,9 +36,10 @@
     return audio_test::PcmWav(1, audio_test::kRate, samples);
 }
 
-// Two tracks: the soundtrack, a streamed-audio node over [0, soundEnd), and an empty track
-// whose clip makes the production last until `end`.
-std::string s_SoundtrackProject(double soundEnd, double end)
+// Two tracks: the soundtrack, a streamed-audio node that plays during each of `clips` (in
+// order of time, without overlap), and an empty track whose clip makes the production last
+// until `end`.
+std::string s_SoundtrackProject(const std::vector<ClipRecord>& clips, double end)
 {
     tarnel::test::TokenWriter w;
     w.S("- BEGIN PROJECT -").S("Soundtrack").S("Test crew").F(120).U(1);
@@ -49,7 +50,11 @@
     w.StaticString("assetPath", "/music/tone.wav").AnimatedFloat("volume", 0.5f);
     w.Links({});
     w.U(0).U(0).S("- END NODEGRAPH -");
-    w.U(1).S("- BEGIN CLIP -").F(0).F(static_cast<float>(soundEnd)).F(1).U(0).S("- END CLIP -");
+    w.U(clips.size());
+    for (const ClipRecord& clip : clips) {
+        w.S("- BEGIN CLIP -").F(static_cast<float>(clip.start)).F(static_cast<float>(clip.end));
+        w.F(1).U(0).S("- END CLIP -");
+    }
     w.S("- END TRACK -");
 
     w.S("- BEGIN TRACK -").B(false).S("- BEGIN NODEGRAPH -").U(1).U(0).U(0).U(0).U(0).S("- END NODEGRAPH -");
@@ -69,9 +74,11 @@
     }
 
     // Packs the production with the tone at "/music/tone.wav" and plays it, closing the window
-    // after frame `closeAfter` when given; returns every frame's statistics and sets
-    // `m_VoicesAfter`.
-    std::vector<StandaloneFrameStats> Play(const std::string& project, std::optional<std::uint64_t> closeAfter = {})
+    // after frame `closeAfter` when given; with a `fixedStep` above zero, frame i is at
+    // i x fixedStep seconds instead of the timer's time. Returns every frame's statistics and
+    // sets `m_VoicesAfter`.
+    std::vector<StandaloneFrameStats> Play(const std::string& project, std::optional<std::uint64_t> closeAfter = {},
+                                           double fixedStep = 0.0)
     {
         const fs::path archive = PackProduction(m_Scratch.Path(), {project});
         const fs::path extra = m_Scratch.Path() / "extra";
@@ -81,6 +88,7 @@
 
         std::vector<StandaloneFrameStats> frames;
         StandaloneHooks hooks;
+        hooks.fixedStep = fixedStep;
         hooks.framePresented = [&](orv::platform::Platform&, const StandaloneFrameStats& stats) {
             frames.push_back(stats);
             if (stats.index == closeAfter) {
@@ -94,6 +102,22 @@
         return frames;
     }
 
+    // Plays the soundtrack over `clips` in a production of one second, a frame every eighth of
+    // a second (exact in binary, so the frame times are too): frames 0 to 8. Expects
+    // `voices[i]` voices after frame i and none once playback ended.
+    void ExpectVoicesPerFrame(const std::vector<ClipRecord>& clips, const std::vector<std::int32_t>& voices)
+    {
+        constexpr double kStep = 0.125;
+        const auto frames = Play(s_SoundtrackProject(clips, 1.0), {}, kStep);
+        ASSERT_EQ(frames.size(), voices.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].index, i);
+            EXPECT_DOUBLE_EQ(frames[i].time, static_cast<double>(i) * kStep);
+            EXPECT_EQ(frames[i].voices, voices[i]) << "frame " << i << " at " << frames[i].time << " s";
+        }
+        EXPECT_EQ(m_VoicesAfter, 0);
+    }
+
     ScratchDirectory m_Scratch;
     std::optional<std::int32_t> m_VoicesAfter;
 };
@@ -101,7 +125,7 @@
 TEST_F(Soundtrack, OneVoicePlaysWhileItsClipRunsAndNoneAfter)
 {
     constexpr double kSoundEnd = 0.5;
-    const auto frames = Play(s_SoundtrackProject(kSoundEnd, 1.0));
+    const auto frames = Play(s_SoundtrackProject({{0.0, kSoundEnd}}, 1.0));
     std::size_t during = 0, after = 0;
     for (const StandaloneFrameStats& frame : frames) {
         const bool clipRuns = frame.time < kSoundEnd;
@@ -113,11 +137,39 @@
     EXPECT_EQ(m_VoicesAfter, 0);
 }
 
+// The sound is packed and referenced from the start, but no voice is up before its clip. The
+// clip's bounds lie between two frames.
+TEST_F(Soundtrack, NoVoicePlaysBeforeALateClip)
+{
+    ExpectVoicesPerFrame({{0.3125, 0.6875}}, {0, 0, 0, 1, 1, 1, 0, 0, 0});
+}
+
+// Two clips of one track: the voice goes with the first and comes back with the second.
+TEST_F(Soundtrack, TheVoiceReturnsWithTheNextClipAfterAGap)
+{
+    ExpectVoicesPerFrame({{0.0, 0.3125}, {0.6875, 0.9375}}, {1, 1, 1, 0, 0, 0, 1, 1, 0});
+}
+
+// Closing the window while the second clip runs stops the voice playing after the gap. The
+// step is small, so that the frames until the close arrives stay far from the tone's end.
+TEST_F(Soundtrack, EndingPlaybackInTheSecondClipStopsItsVoice)
+{
+    constexpr double kStep = 0.03125;
+    const auto frames = Play(s_SoundtrackProject({{0.0, 0.2}, {0.4, 600.0}}, 600.0), 16, kStep);
+    ASSERT_GE(frames.size(), 17u);
+    EXPECT_EQ(frames[0].voices, 1);
+    EXPECT_EQ(frames[10].voices, 0) << "in the gap, at " << frames[10].time << " s";
+    EXPECT_EQ(frames[16].voices, 1) << "in the second clip, at " << frames[16].time << " s";
+    EXPECT_LT(frames.back().time, 60.0) << "the close request ended the run";
+    EXPECT_EQ(frames.back().voices, 1);
+    EXPECT_EQ(m_VoicesAfter, 0);
+}
+
 // Closing the window in the middle of the soundtrack stops its voice with the pictures,
 // before the audio system and its device go.
 TEST_F(Soundtrack, EndingPlaybackEarlyStopsTheSoundtrack)
 {
-    const auto frames = Play(s_SoundtrackProject(600.0, 600.0), 2);
+    const auto frames = Play(s_SoundtrackProject({{0.0, 600.0}}, 600.0), 2);
     ASSERT_GE(frames.size(), 3u);
     EXPECT_LT(frames.back().time, 60.0) << "the close request ended the run";
     EXPECT_EQ(frames.back().voices, 1);
